A table item that arrives without an id gets a different generated id every time it is read, even when its columns and cells have not changed. Rows without an id of their own receive a random one on reading, and those row ids count towards the item's generated id. The same table sent twice therefore looks like two different items. Generated ids for tables should follow what the table holds and ignore row ids, including ones the sender supplied. Ids for other kinds must not change, and neither should the stored or uploaded JSON. An id already given to an item is kept.

The generated id is the title, the value's kind and a decimal hash, and the hash is taken over the text that valueRendering builds. That text is the kind name, an opening parenthesis, json::describe(value.toJson()), the level if the value is a status, and a closing parenthesis. The comment in generatedId promises that an equal value sent again keeps its id. That promise holds only if value.toJson() gives the same text for the same content.

For a table it does not. A TableRow carries a Uuid, and its declaration says that reading generates a fresh random one when "id" is not a UUID text. It also calls that Uuid a stored identity, so TableRow::toJson almost certainly writes it under "id". Each reading of a table whose rows have no ids therefore puts new random text into the payload, and the hash changes with it. The hash function itself is fine, because FNV-1a is deterministic. What varies is its input.

Take a table titled "Jobs" with one column and one row whose cell says "build", sent without an item id or a row id. At present the first reading renders something like table({... "rows":[{"id":"<first random UUID>","cells":...}]}), and the second reading renders the same text with another UUID. The results are two ids that both start with "Jobs-table-" but end in different numbers. With the row id left out, both readings render the same text, so both give the same id.

This matters beyond fromJson, because PushItem also calls CardData::generatedId when a pushed item has no id. A script that sends the same table every minute would get a new item identity each time, and anything the program remembers by item id would probably lose its match. Both routes go through generatedId, so a correction in the rendering reaches both of them.

I put the correction between value.toJson() and the hash. A small helper takes the payload's JSON and, for a table only, erases "id" from each object in "rows". Changing TableRow to write no id would alter the stored form, and making its random ids deterministic would change what a row's identity means elsewhere. Hashing the incoming JSON in fromJson is no better, because generatedId receives a CardValue and PushItem would still have the problem. The helper works on its own Json object, so the value and whatever toJson or toDictionary writes stay as they are.

I considered ignoring only the ids that were generated and keeping the ones the sender supplied. Once the row is built, a random UUID and a supplied one look the same in a TableRow, so generatedId has no way to tell them apart. Ignoring both is the only consistent rule at this level, and the id is meant to describe content anyway. The consequence is that a table whose rows do carry UUIDs gets a new generated id once, when this rule takes effect, and keeps it from then on. Two tables with the same title and content but different row ids also share a generated id, just as two equal text items with the same title do now.

The erasure must stay narrow. A table can easily have a column whose key is "id", and that cell is content. Cells sit one level deeper, under "cells", so erasing the member of the row object leaves them alone. Row order still counts, because the rows stay in their array. The cells are held in a map sorted by key, so the order in which a sender writes them should have no effect on the rendering. Columns and display settings are untouched and still count.

Other kinds return from the helper before anything is erased. A number titled "CPU" with value 42.5 renders as number(42.5) both before and after, so its id keeps the same digits. A status still gets its level appended after the JSON, so two statuses labelled "up" with levels success and error still differ. In fromJson, an item that carries its own "id" never reaches generatedId, so items restored from saved JSON with an id keep it, tables included.

Several comments need to match the new rule. The one on hashText credits stable ids to the hash alone, but they also depend on stable text. The one in generatedId says that the hash depends on the kind and payload, which is too broad once row ids are excluded. The note in fromJson should say that row ids already exist when the id is generated and do not affect it.

A test should read the same table JSON twice without any ids and expect equal item ids, then change one cell and expect a different one. It should also check that two tables differing only in supplied row UUIDs agree, and that changing a cell under a column keyed "id" still changes the result. Finally, the table's toJson output should still contain its row ids after generatedId has run, which shows that only the hash input leaves them out.

@@ -3,7 +3,9 @@
  * and in a smaller dictionary form. It also derives the id an item gets when it arrives without
  * one. fromJson reads the item's kind and builds the value under the kind named by "valueType"
  * when that key is present. Only then does it generate the id, because the id hashes the value's
- * rendering. formattedValue with no arguments passes the current text context to its overload.
+ * rendering. That rendering leaves out the ids of a table's rows, which may be random, so the same
+ * table read twice gets the same id. formattedValue with no arguments passes the current text
+ * context to its overload.
  */
 #include "model/CardData.h"
 
@@ -19,7 +21,8 @@
 
 using json::putIfPresent;
 
-// FNV-1a: the same text gives the same hash in every run, so generated ids are stable.
+// FNV-1a: the same text gives the same hash in every run. Generated ids are stable as long as the
+// text hashed holds nothing that changes from one reading to the next (see contentJson).
 std::int64_t hashText(std::string_view text)
 {
     std::uint64_t h = 14695981039346656037ULL;
@@ -32,14 +35,34 @@
     return static_cast<std::int64_t>(h);
 }
 
-// The kind and the whole payload; a status also carries its level, which its JSON omits.
+// The payload's JSON reduced to what the sender's content decides: for a table, without the ids
+// of its rows; for every other kind, value.toJson() as it is.
+Json contentJson(const CardValue &value)
+{
+    Json payload = value.toJson();
+    if (value.type() != CardValueType::table)
+        return payload;
+    const auto rows = payload.find("rows");
+    if (rows == payload.end() || !rows->is_array())
+        return payload;
+    // A row read without a UUID has a fresh random one, and nothing in the row tells it from one
+    // that was sent, so both are left out. Only the row's own "id" goes: the cell of a column
+    // keyed "id" lies under "cells" and stays.
+    for (Json &row : *rows) {
+        if (row.is_object())
+            row.erase("id");
+    }
+    return payload;
+}
+
+// The kind and the payload's content; a status also carries its level, which its JSON omits.
 std::string valueRendering(const CardValue &value)
 {
     // Two status values whose JSON is equal but whose levels differ render differently, and so
-    // they get different ids.
+    // they get different ids. Two tables that differ only in their rows' ids render alike.
     std::string out(rawValue(value.type()));
     out += '(';
-    out += json::describe(value.toJson());
+    out += json::describe(contentJson(value));
     if (const auto *status = value.getIf<CardValueType::status>()) {
         out += ',';
         out += rawValue(status->level);
@@ -58,8 +81,9 @@
 std::string CardData::generatedId(const std::string &title, const CardValue &value)
 {
     // For a title "CPU" and a value of kind k, the id is "CPU-k-" plus the decimal hash of the
-    // value's rendering. The hash depends only on the kind and payload, so an equal value sent
-    // again keeps its id.
+    // value's rendering. The hash depends only on the kind and the payload's content, so an equal
+    // value sent again keeps its id. The ids of a table's rows are not content: a table whose
+    // rows were given new ids on reading keeps its id too.
     return title + "-" + std::string(rawValue(value.type())) + "-" +
         std::to_string(hashText(valueRendering(value)));
 }
@@ -78,7 +102,8 @@
     // line. The two differ only when "valueType" names another kind.
     d.setValue(CardValue::fromItemJson(valueType ? cardValueTypeForItemType(*valueType) : kind, r.find("value")));
     d.type = kind;
-    // The id is generated after the value is set because it hashes that value.
+    // The id is generated after the value is set because it hashes that value. A table's rows
+    // have their ids by then, random ones included; the hash leaves them out.
     d.id = id ? std::move(*id) : generatedId(d.title, d.value);
     d.icon = r.optionalString("icon");
     d.emoji = r.optionalString("emoji");
